The scheduler can decide whether a scan is due only by starting it. A batch file that wants to warn the user or pick a quiet moment has no way to ask first. Accept `/DUE`, in either letter case, as the first word before the usual parameters. Such a run must never start the scanner. It prints the last clean scan's date and time, or that no valid one is on record, then ends with errorlevel 1 when a scan is due and 0 when not. Existing failure codes stay, a read-only log becomes read-only again, and the usage screen echoes the word. Runs without `/DUE` behave as before.

In `run_steps` the due test and the scan are one path. `check_scan_due` either ends the run or gives a clock reading, and with a reading the run goes straight on to `dos::announce_scanning` and the scanner. So the only way to learn that a scan is due is to have it start. A batch file that wants to ask the user first, or wait for a better moment, cannot get the answer alone.

Everything needed for that answer already exists by that point: the parsed interval, the resolved log path and the decoded log record. What is missing is a way to ask and a place to stop. I want the question to go through exactly the same steps as a real run, because an answer computed along a second path could disagree with what the real run decides a moment later.

The first decision is where the word stands. Words after the interval parameter are the scanner's own arguments, so a new word there would take a spelling away from the scanner. Word 2 is the interval or the log path. Word 1 is the scanner path, and `/DUE` is hardly a sensible scanner path, so the front is the one position where the new word takes nothing useful from anyone.

Consider the words `/DUE C:\AV\SCAN.EXE /D-7` under the present lines. `/DUE` counts as the scanner path. Word 2 does not begin with a slash, so the interval position becomes 3 and `C:\AV\SCAN.EXE` is treated as a log path. That is clearly nothing anybody wants, and it probably ends in a failure once the path or the scanner name is checked.

The simplest treatment is to take the word out of `words` before `/COMMAND` is appended. From there on the list is identical to that of a plain run, so the checkout substitution, the interval position and the path rules need no knowledge of the query. I compare the word upper-cased with the existing `upper_case`, and I keep the typed form for the echo. The self-check on `words[0]` comes earlier and is untouched.

The checkout substitution has to stay in force for a query as well. The default log name is built from the name part of the scanner path, so skipping the substitution could make the query read a different log than the real run. For the same reason I do not shorten the path resolution, even though the scanner is not going to be started.

The usage screen echoes the command line, both for a help request and for a bad interval parameter. With the word removed from `words`, the echo would silently drop it. A user who types `/due C:\AV\SCAN.EXE /X-7` should see `/due` in front of the rest. So `answer_help_request` and `parse_interval` receive the typed query word, and a small helper puts it before what `echo_words` returns. The errorlevels there remain 0 and 203.

One consequence deserves attention: `/DUE` with nothing after it leaves no typed words, so it counts as a help request and ends with 0, just as a run without parameters does. That 0 is also the errorlevel for "not due". I accept this, because the usage screen makes the mistake obvious and a special code for it would only complicate the help rule.

The query still takes the run lock. `read_log_record` clears the log's read-only attribute on the way, so reading the log beside a running scan would interfere with that run. If another run still holds the lock after the wait, the query ends with the already-running line and 0. That suits the question, since there is nothing for the caller to start while a scan is in progress.

Because reading can clear the attribute, a question must also put it back, whichever way the answer falls. `reset_log_read_only` does this and does nothing for a log that was not read-only. I call it at the top of `due_query_end`, before choosing the answer. The ordinary not-due branch keeps its present behaviour, as the request concerns only the query.

For the errorlevels, 0 already means that no scan is due, so I keep it and use 1 for due. Since a query never starts the scanner, 1 cannot be confused with a scan result, and the scheduler's own failures use 200 and above. `output_line_end` gives the right exit form with 0, and I set only the errorlevel on top. When `check_scan_due` ends the run, I return its ending with its not-due line intact. The stop has to come before the scanner is launched in any case, because `build_scanner_words` matches words with the raw command words by index, and those would be shifted by one.

The answer is more useful with the last clean scan beside it, and the stamp is already decoded. It holds a day of the year, so I find the month by stepping back from December until `schedule::day_of_year(1, month, year)` no longer exceeds the stamp's day. Using the program's own calendar matters, because its leap rule has no century exception and the conversion must follow the same rule that produced the stamp. The loop always ends, since 1 January is day 1 and smaller days are refused beforehand.

Take a stamp of year 2024, day 67, 09:05. 1 March is day 61 in that year, so the line reads `Last clean scan: 2024-03-07 09:05.` With `/D-7` on 20 March, thirteen days have passed, so the query adds the due line and ends with 1, whereas the present lines start the scanner when given the same interval without the query word. On 9 March it adds the not-due line and ends with 0. A missing log decodes to year 0, which fails the range check and prints `No valid scan date is on record.` A damaged stamp outside the clock's range gets the same line instead of an impossible date. The due decision itself still comes from `check_scan_due`, whatever the stamp looks like.

Tests can drive this through `run_steps`. They should pin errorlevel 1 and 0 on either side of the interval, the date for a day after February in a leap and a common year, the text for an absent log, and the lower-case spelling. They should also check that the scanner is not started, that a read-only log is read-only again afterwards, and that the echo for a bad interval begins with the query word. The help screens live elsewhere and do not mention `/DUE` yet, so their text is a sensible follow-up.

@@ -1,6 +1,9 @@
 #include "cadensav/run_driver.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cadensav/command_line.hpp"
@@ -15,7 +18,9 @@
 #include "cadensav/texts.hpp"
 #include "platform/cp437.hpp"
 #include "platform/dos.hpp"
+#include "schedule/calendar.hpp"
 #include "schedule/interval.hpp"
+#include "schedule/log_record.hpp"
 #include "screens/keyboard_guard.hpp"
 #include "screens/pc_only.hpp"
 #include "screens/screen_kit.hpp"
@@ -27,6 +32,31 @@
 // How long a run waits for another run of its log to decide: a not-due answer
 // takes a millisecond, so one still held after this is a scan.
 constexpr int run_lock_wait_ms = 2000;
+
+// Typed before the scanner path: the run only tells whether a scan is due.
+constexpr std::string_view due_query_word = "/DUE";
+
+// How a due query ends when a scan is due; it ends with 0 when none is.
+constexpr int scan_due_errorlevel = 1;
+constexpr std::string_view scan_due_line = "A scan is due.  The virus scanning program was not run.\n";
+constexpr std::string_view no_scan_date_line = "No valid scan date is on record.\n";
+
+// Takes the due query word out of the words, so that the others stand where
+// they stand in any run, and gives it as typed; nothing when it was not typed.
+std::optional<std::string> take_due_query(std::vector<std::string>& words) {
+    if (words.size() < 2 || upper_case(words[1]) != due_query_word) return std::nullopt;
+    std::string typed = words[1];
+    words.erase(words.begin() + 1);
+    return typed;
+}
+
+// The usage screen's command line echo, the due query word in front of it.
+std::vector<std::string> echo_with_query(const std::vector<std::string>& words, const command_line& line,
+                                         const std::optional<std::string>& due_query) {
+    std::vector<std::string> echoed = echo_words(words, line);
+    if (due_query) echoed.insert(echoed.begin(), *due_query);
+    return echoed;
+}
 
 // Guards against a damaged or infected program file.
 step_end check_own_file(const std::string& own_file) {
@@ -46,18 +76,21 @@
 }
 
 // A help request shows the usage screen with a blank message line and ends with 0.
-step_end answer_help_request(const std::vector<std::string>& words, const command_line& line) {
+step_end answer_help_request(const std::vector<std::string>& words, const command_line& line,
+                             const std::optional<std::string>& due_query) {
     if (!is_help_request(words)) return std::nullopt;
-    return usage_screen_end(exit_form::short_form, 0, std::string(78, ' ') + "\n", echo_words(words, line));
+    return usage_screen_end(exit_form::short_form, 0, std::string(78, ' ') + "\n",
+                            echo_with_query(words, line, due_query));
 }
 
 // A bad interval parameter shows the usage screen with its reason and ends with 203.
-outcome<schedule::interval_spec> parse_interval(std::vector<std::string>& words, command_line& line) {
+outcome<schedule::interval_spec> parse_interval(std::vector<std::string>& words, command_line& line,
+                                                const std::optional<std::string>& due_query) {
     const schedule::interval_parse_result parsed = schedule::parse_interval_parameter(interval_text(words, line));
     if (parsed.failure == schedule::interval_failure::none) return parsed.interval;
     if (schedule::failure_undoes_checkout_substitution(parsed.failure)) undo_checkout_substitution(words, line);
     return usage_screen_end(exit_form::full, 203, std::string(texts::interval_failure_line(parsed.failure)),
-                            echo_words(words, line));
+                            echo_with_query(words, line, due_query));
 }
 
 // One run of a log at a time reads it, decides and scans; the others end
@@ -70,6 +103,42 @@
     return std::nullopt;
 }
 
+std::string two_digits(std::int32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// True for a stamp the clock can give; a missing or empty log decodes to year 0.
+bool is_clock_stamp(const schedule::scan_stamp& stamp) {
+    return stamp.year >= 1980 && stamp.year <= 2107 &&
+           stamp.day_of_year >= 1 && stamp.day_of_year <= schedule::day_of_year(31, 12, stamp.year) &&
+           stamp.hour >= 0 && stamp.hour <= 23 &&
+           stamp.minute >= 0 && stamp.minute <= 59 &&
+           stamp.second >= 0 && stamp.second <= 59;
+}
+
+// The date and time of the last clean scan. The month is found with the
+// calendar that gave the stamp its day of the year, leap rule included.
+std::string last_scan_line(const schedule::scan_stamp& stamp) {
+    if (!is_clock_stamp(stamp)) return std::string(no_scan_date_line);
+    std::int32_t month = 12;
+    while (schedule::day_of_year(1, month, stamp.year) > stamp.day_of_year) --month;
+    const std::int32_t day = stamp.day_of_year - schedule::day_of_year(1, month, stamp.year) + 1;
+    return "Last clean scan: " + std::to_string(stamp.year) + "-" + two_digits(month) + "-" + two_digits(day) +
+           " " + two_digits(stamp.hour) + ":" + two_digits(stamp.minute) + ".\n";
+}
+
+// The answer to a due query: the last clean scan, then whether a scan is due.
+// The log is only looked at, so its read-only attribute goes back either way.
+run_end due_query_end(const outcome<schedule::clock_reading>& due, const schedule::scan_stamp& last_scan,
+                      const log_file& log) {
+    reset_log_read_only(log, texts::reset_after_clean_scan_indent);
+    run_end end = output_line_end(scan_due_line);
+    end.errorlevel = scan_due_errorlevel;
+    if (due.ends_run()) end = due.end();
+    end.lines[0].insert(0, last_scan_line(last_scan));
+    return end;
+}
+
 }  // namespace
 
 // Each step that can end the run hands back how, with its errorlevel.
@@ -77,12 +146,13 @@
     if (auto end = check_own_file(words[0])) return *end;  // 200, 205
 
     // Command line.
+    const std::optional<std::string> due_query = take_due_query(words);
     words.push_back("/COMMAND");
     command_line line;
     apply_checkout_substitution(words, line);
-    if (auto end = answer_help_request(words, line)) return *end;  // 0
+    if (auto end = answer_help_request(words, line, due_query)) return *end;  // 0
     find_interval_position(words, line);
-    const auto interval = parse_interval(words, line);  // 203
+    const auto interval = parse_interval(words, line, due_query);  // 203
     if (interval.ends_run()) return interval.end();
 
     // Paths, then back to where the run started.
@@ -95,7 +165,9 @@
     if (auto end = take_run_lock(log_path)) return *end;                      // 0
     const auto log = read_log_record(log_path, line.interval_position == 3);  // 200
     if (log.ends_run()) return log.end();
-    const auto due = check_scan_due(interval.result(), schedule::decode_log_record(log.result().record));  // 0
+    const schedule::scan_stamp last_scan = schedule::decode_log_record(log.result().record);
+    const auto due = check_scan_due(interval.result(), last_scan);                // 0
+    if (due_query) return due_query_end(due, last_scan, log.result().file);  // 0, 1
     if (due.ends_run()) return due.end();
 
     // Scan, and act on its result.
